The comparisons in `CheckExtraValues` are unreliable in two ways. Saturated and trans fat that add up exactly to the total fat can still raise a warning, which then shows the same amount twice. Impossible values can also pass silently when one figure is unknown: added sugars above the carbohydrate when total sugars are unknown, sugars that exceed 100 g with the total fat when the carbohydrate is unknown, and trans fat that does so with the carbohydrate when the total fat is unknown. Please make warnings agree with the amounts they show and cover these three cases. Existing message texts must stay.

`CheckExtraValues` first judges each value by itself and then compares the surviving amounts with each other and with the ingredient's own figures. The errors of the first step are sound, so I leave their conditions and texts alone. Both weaknesses are in the three comparisons that follow: one concerns how numbers are compared, the other concerns what happens when a figure is unknown.

The numeric problem comes from comparing raw `long double` values while the message prints them through `Grams`, which formats with two decimals. The fat comparison is the worst case, because it adds `saturatedFat.value_or(0)` and `*trans` in binary before testing against `*totalFat`. Most decimal fractions have no exact binary form, so the sum can land just above the nearest representation of the same decimal total.

A concrete input is saturated fat 1,10, trans fat 2,20 and total fat 3,30. If `ParseNumber` returns the nearest `long double`, as it probably does, the sum in the usual 80-bit format is one unit in the last place above the value for 3,30, and the 64-bit format behaves the same way. The present condition is therefore true, and the user reads "as gorduras saturadas e trans somadas (3,30 g) passam das gorduras totais (3,30 g).", which contradicts itself.

The same contradiction is possible without any addition. If a data file holds added sugars of 10,004 and total sugars of 10,00, the strict comparison warns, although both amounts print as 10,00 g. The mask of these values has two decimals, so a difference below that precision is not something the user can see or correct on the screen.

I considered a small tolerance such as 0.005, but it would need its own justification and could still disagree with the printed amounts near a rounding boundary. I also considered whole hundredths through `llround`, but `FormatNumber` rounds on 15 significant digits, so the two roundings could differ on a half. Formatting the amount and parsing that text back is simpler: `AsShown` does exactly this, so two amounts that print the same also compare equal. The comparison stays strict on those amounts.

With `AsShown`, the fat example compares 3,30 with 3,30 and gives no warning, and added sugars of 10,004 against 10,00 give none either. Added sugars of 10,006 against 10,00 still warn, because they print as 10,01 g. The sum of the two fats is formed from the raw values and rounded once, so the amount in the message is the one printed today.

The second weakness is that a comparison disappears when one of its operands is unknown, even if another known figure already proves a contradiction. Added sugars of 50,00 with blank total sugars and a carbohydrate of 20,00 give no finding now: the first condition needs `total`, and so does the second. Yet added sugars are part of total sugars, so total sugars must be at least 50,00 g, which is impossible with that carbohydrate.

I therefore let added sugars stand in for total sugars when the latter are unknown. The example then gives "os açúcares adicionados (50,00 g) passam dos carboidratos (20,00 g).", attached to `ExtraValue::AddedSugars`, since that is the field the user can correct. When total sugars are known they are still the ones compared with the carbohydrate, so added sugars of 12,00 against totals of 10,00 raise one warning and not a second one about the carbohydrate.

When the ingredient's own limit is unknown, the remaining bound is that carbohydrate and fat are separate parts of the same 100 g. Total sugars of 70,00 and a total fat of 40,00 with no carbohydrate pass today, although they need 110 g. `CheckSugars` falls back to that bound only when the carbohydrate is unknown. `CheckFats` does the same for trans fat when the total fat is unknown, using the carbohydrate plus any known saturated fat. With a carbohydrate of 80,00, saturated fat of 15,00 and trans fat of 8,00, the sum is 103,00 g and it warns.

This fallback must not blame an extra value for a fault of the ingredient record. If the ingredient's own figures already pass 100 g by themselves, `WarnPast100` says nothing, because no correction of the sugars or trans fat would help. For the same reason I do not apply the 100 g bound when the direct limit is known: the more precise comparison has already been made. A sum of exactly 100,00 g is accepted, including one that binary addition puts slightly above 100.

A value that is negative or above 100 g stays out of `amounts`, so it now looks unknown to the fallback as well. If total sugars are in error while added sugars are valid, the added sugars can still be compared with the carbohydrate. That is correct, because the contradiction does not depend on what the total should have been. The range test itself stays on the unrounded value, so 100,004 remains an error.

In code, two functions for sugars and fats state the choice of limit, and two small helpers build the warnings, so the rounding rule lives in one place. Each value also gets its name with the Portuguese article, because the sugar warnings must now start with either kind of sugar. The wording of the three existing warnings is unchanged. They also keep their relative order, and every warning still follows the errors. The comments that describe unknown figures as simply skipping a check have to be corrected too.

Callers will notice the difference. The import takes warnings only when it is forced, so a row with one of these contradictions will now need that confirmation, while a row with a false fat warning no longer will. Both outcomes are wanted. The signatures of `CheckExtraValues` and `CheckExtraValuesOf` do not change, so the form, the data check and the import compile as before.

Tests should pin the case of 1,10 plus 2,20 against 3,30 with no finding, and the same fats against 3,29 with one. For sugars they should cover blank totals with added sugars equal to the carbohydrate and 0,01 above it, checking the reported field and the full text. For the 100 g bound they should cover a sum of exactly 100,00, a sum of 100,01, and an ingredient whose own figures already exceed 100. A case with saturated fat unknown should check that the message names only the carbohydrate.

@@ -4,7 +4,9 @@
  * ParseExtraValuesRecord reads them back. ExtraValuesTable finds, sets, renames and removes lines
  * through ExtraValuesKey, so every lookup uses the same padded key. FromBytes builds a table from
  * the file's bytes, listing the lines it cannot use as problems and keeping them out; Bytes gives
- * the file back. CheckExtraValues turns values that cannot hold into errors and warnings.
+ * the file back. CheckExtraValues turns values that cannot hold into errors and warnings. Its
+ * comparisons use the amounts as the messages show them, and where a limit is not known they fall
+ * back on what the known values still rule out.
  */
 #include "ingredients/ExtraValues.h"
 
@@ -86,11 +88,130 @@
 
 namespace {
 
-constexpr std::array<const char*, kExtraValueCount> kExtraValueNames = {
-    "açúcares totais", "açúcares adicionados", "gorduras trans"};
+// The words the findings use for a value: its bare name, and the name with its article for the
+// start of a sentence.
+struct ExtraValueWords {
+    const char* name;
+    const char* subject;
+};
+
+constexpr std::array<ExtraValueWords, kExtraValueCount> kExtraValueWords = {{
+    {"açúcares totais", "os açúcares totais"},
+    {"açúcares adicionados", "os açúcares adicionados"},
+    {"gorduras trans", "as gorduras trans"},
+}};
+
+// The values that passed their own checks, indexed by ExtraValue; nothing for a value that is not
+// known or is an error.
+using ExtraAmounts = std::array<std::optional<long double>, kExtraValueCount>;
+
+// The ingredient's own amounts per 100 g; nothing when not known.
+struct OwnAmounts {
+    std::optional<long double> carbohydrate;
+    std::optional<long double> totalFat;
+    std::optional<long double> saturatedFat;
+};
+
+// An amount together with the words that a warning puts before it.
+struct WordedAmount {
+    std::string_view words;
+    long double grams;
+};
+
+const std::optional<long double>& AmountOf(const ExtraAmounts& amounts, ExtraValue which) {
+    return amounts[static_cast<std::size_t>(which)];
+}
+
+const char* SubjectOf(ExtraValue which) {
+    return kExtraValueWords[static_cast<std::size_t>(which)].subject;
+}
+
+// An amount as the findings write it: two decimals and no padding.
+std::string ShownNumber(long double value) {
+    return RemoveSpaces(FormatNumber(2, 12, value));
+}
 
 std::string Grams(long double value) {
-    return RemoveSpaces(FormatNumber(2, 12, value)) + " g";
+    return ShownNumber(value) + " g";
+}
+
+// The amount that the shown text stands for. Comparing these keeps a warning from showing the same
+// amount on both sides: 1,10 + 2,20 added in binary can come out just above 3,30.
+long double AsShown(long double value) {
+    return ParseNumber(ShownNumber(value)).value_or(value);
+}
+
+std::string Worded(const WordedAmount& amount) {
+    return std::string(amount.words) + " (" + Grams(amount.grams) + ")";
+}
+
+// Warns about `which` when `amount` is above `limit`. The comparison is strict: equal amounts
+// raise no warning.
+void WarnAbove(std::vector<ExtraValueFinding>& findings, ExtraValue which,
+               const WordedAmount& amount, const WordedAmount& limit) {
+    if (AsShown(amount.grams) > AsShown(limit.grams)) {
+        findings.push_back({false, which, Worded(amount) + " passam " + Worded(limit) + "."});
+    }
+}
+
+// Warns about `which` when `amount` and the ingredient's own `rest`, which are separate parts of
+// the same 100 g, do not fit into them together.
+void WarnPast100(std::vector<ExtraValueFinding>& findings, ExtraValue which,
+                 const WordedAmount& amount, const WordedAmount& rest) {
+    // A rest that is too much by itself is a fault of the ingredient, not of the extra value.
+    if (AsShown(rest.grams) > kMostPer100Grams) {
+        return;
+    }
+    if (AsShown(amount.grams + rest.grams) > kMostPer100Grams) {
+        findings.push_back({false, which,
+                            Worded(amount) + " e " + Worded(rest) +
+                                " somam mais de 100 g por 100 g."});
+    }
+}
+
+void CheckSugars(std::vector<ExtraValueFinding>& findings, const ExtraAmounts& amounts,
+                 const OwnAmounts& own) {
+    const auto& total = AmountOf(amounts, ExtraValue::TotalSugars);
+    const auto& added = AmountOf(amounts, ExtraValue::AddedSugars);
+    if (added && total) {
+        WarnAbove(findings, ExtraValue::AddedSugars, {SubjectOf(ExtraValue::AddedSugars), *added},
+                  {"dos açúcares totais", *total});
+    }
+    // Added sugars are part of the total sugars, so they stand in for a total that is not known:
+    // the total cannot be less than they are.
+    const ExtraValue which = total ? ExtraValue::TotalSugars : ExtraValue::AddedSugars;
+    const auto& sugars = AmountOf(amounts, which);
+    if (!sugars) {
+        return;
+    }
+    if (own.carbohydrate) {
+        WarnAbove(findings, which, {SubjectOf(which), *sugars},
+                  {"dos carboidratos", *own.carbohydrate});
+    } else if (own.totalFat) {
+        WarnPast100(findings, which, {SubjectOf(which), *sugars},
+                    {"as gorduras totais", *own.totalFat});
+    }
+}
+
+void CheckFats(std::vector<ExtraValueFinding>& findings, const ExtraAmounts& amounts,
+               const OwnAmounts& own) {
+    const auto& trans = AmountOf(amounts, ExtraValue::TransFat);
+    if (!trans) {
+        return;
+    }
+    // Unknown saturated fat counts as 0. Example: saturated 30 plus trans 5 gives 35, above a total
+    // fat of 32, so it warns; with saturated fat unknown, 5 against 32 passes.
+    const long double saturated = own.saturatedFat.value_or(0);
+    if (own.totalFat) {
+        WarnAbove(findings, ExtraValue::TransFat,
+                  {"as gorduras saturadas e trans somadas", saturated + *trans},
+                  {"das gorduras totais", *own.totalFat});
+    } else if (own.carbohydrate) {
+        WarnPast100(findings, ExtraValue::TransFat, {SubjectOf(ExtraValue::TransFat), *trans},
+                    {own.saturatedFat ? "os carboidratos com as gorduras saturadas"
+                                      : "os carboidratos",
+                     *own.carbohydrate + saturated});
+    }
 }
 
 }  // namespace
@@ -100,11 +221,11 @@
                                                 std::optional<long double> totalFat,
                                                 std::optional<long double> saturatedFat) {
     std::vector<ExtraValueFinding> findings;
-    std::array<std::optional<long double>, kExtraValueCount> amounts;
+    ExtraAmounts amounts;
     for (std::size_t i = 0; i < kExtraValueCount; ++i) {
         const auto which = static_cast<ExtraValue>(i);
         const std::string& text = values.values[i];
-        const std::string shown = "o valor de " + std::string(kExtraValueNames[i]) + " (\"" +
+        const std::string shown = "o valor de " + std::string(kExtraValueWords[i].name) + " (\"" +
                                   Cp1252ToUtf8(RemoveSpaces(text)) + "\")";
         const std::optional<long double> value = ParseNumber(text);
         if (!value) {
@@ -116,7 +237,7 @@
             continue;
         }
         // Values that are out of range stay out of amounts, so the comparisons below never use a
-        // value that is already an error.
+        // value that is already an error: they treat it as not known.
         if (*value < 0) {
             findings.push_back({true, which, shown + " é negativo."});
         } else if (*value > kMostPer100Grams) {
@@ -125,37 +246,18 @@
             amounts[i] = value;
         }
     }
-    const auto& total = amounts[static_cast<std::size_t>(ExtraValue::TotalSugars)];
-    const auto& added = amounts[static_cast<std::size_t>(ExtraValue::AddedSugars)];
-    const auto& trans = amounts[static_cast<std::size_t>(ExtraValue::TransFat)];
-    // The comparisons are strict: added sugars equal to total sugars raise no warning, while added
-    // 12 against total 10 does.
-    if (added && total && *added > *total) {
-        findings.push_back({false, ExtraValue::AddedSugars,
-                            "os açúcares adicionados (" + Grams(*added) +
-                                ") passam dos açúcares totais (" + Grams(*total) + ")."});
-    }
-    if (total && carbohydrate && *total > *carbohydrate) {
-        findings.push_back({false, ExtraValue::TotalSugars,
-                            "os açúcares totais (" + Grams(*total) + ") passam dos carboidratos (" +
-                                Grams(*carbohydrate) + ")."});
-    }
-    // Unknown saturated fat counts as 0, but unknown total fat skips the check. Example: saturated
-    // 30 plus trans 5 gives 35, above a total fat of 32, so it warns; with saturated fat unknown,
-    // 5 against 32 passes.
-    if (trans && totalFat && saturatedFat.value_or(0) + *trans > *totalFat) {
-        findings.push_back({false, ExtraValue::TransFat,
-                            "as gorduras saturadas e trans somadas (" +
-                                Grams(saturatedFat.value_or(0) + *trans) +
-                                ") passam das gorduras totais (" + Grams(*totalFat) + ")."});
-    }
+    // The warnings come after all the errors, those about sugars before those about fat.
+    const OwnAmounts own{carbohydrate, totalFat, saturatedFat};
+    CheckSugars(findings, amounts, own);
+    CheckFats(findings, amounts, own);
     return findings;
 }
 
 std::vector<ExtraValueFinding> CheckExtraValuesOf(const ExtraValues& values,
                                                   std::string_view ingredientRecord) {
-    // Fields of the ingredient record that do not parse are passed as unknown, so the checks that
-    // need them are skipped.
+    // Fields of the ingredient record that do not parse are passed as unknown. The comparisons with
+    // them are skipped, and an unknown carbohydrate or total fat leaves the check that the known
+    // amounts fit into 100 g.
     return CheckExtraValues(values, ParseNumber(GetField(ing::kCarbohydrate, ingredientRecord)),
                             ParseNumber(GetField(ing::kTotalFat, ingredientRecord)),
                             ParseNumber(GetField(ing::kSaturatedFat, ingredientRecord)));
